The lookup cost test does the same expensive setup for each case: it empties four tables, then fills one with up to 4000 rows. Neighbouring cases that ask for the same rows still delete and insert them all over again, so most of the test's work is setup, and each further lookup on a covered table adds a full refill.

Please have neighbouring cases with the same rows share one setup. Every lookup must still be measured among few and among many rows, against the same limit, and a failure must still name its lookup.

The loop in `OneLookupDoesNotGrowWithTheTable` treats each `CostCase` as isolated. It deletes everything from `STask`, `DTask`, `SiteTask` and `SyncQueue`, calls `c.fill(rows, 1, kFew)`, counts the steps of one lookup, calls `c.fill(rows, kFew, kMany)` and counts again. The lookup is the subject of the test, but it is probably the cheapest part. The inserts, and the deletes that later clear the same rows, are the hot path here.

That setup depends only on the fill, not on the lookup. Two cases with the same `fill` start from the same emptied tables and get the same rows in the same two stages. The second round of deletes and inserts only rebuilds the state that the first case has just left behind. Several lookups on one table is the natural shape of such a list, because an engine rarely asks a table just one question.

I want to measure by stage instead of by case. For a run of cases with the same fill, the tables are emptied once and the first rows are inserted, then the steps of each lookup in the run are counted. After that the remaining rows go in and each lookup is counted again. Every lookup still sees the small table first and the large one second, and it still receives `kFew` as its `rows` argument both times, so it asks the same question in both stages.

To find such a run, the test has to tell whether two cases use the same fill. `TFill` is a `std::function` today, and two of those cannot be compared with each other. Every fill is called with just a connection and two bounds, so a plain function pointer is enough, and pointers to functions compare with `!=`. `TLookup` stays a `std::function`, since nothing needs to compare lookups.

I considered nesting the lookups under a description of each table. It expresses the sharing in the types, but it means rewriting the whole case list for a difference that only the loop cares about. Splitting the test into one test per table would also share rows, but each test would then create its own database through the fixture, which gives back part of the saving. Grouping neighbours with `std::find_if` leaves the case entries as they are.

Grouping only neighbours also has a harmless failure mode. If someone later adds a case away from others with the same fill, it forms its own run and gets its own emptying and filling, exactly as today. It costs time, but no case is skipped and no case is measured among the wrong rows. A comment above `CostCase` says that cases of one fill stand together, so that the next author keeps the benefit.

Take two neighbouring cases with the same fill, with `kFew` at 100 and `kMany` at 4000. The bounds are half-open, so one case inserts 99 rows and then 3900, which makes 3999. Today the pair runs eight `DELETE` statements and inserts 7998 rows. With sharing it runs four `DELETE` statements and inserts 3999 rows, and it still makes four counted lookups. A case with no neighbour of the same fill inserts 3999 rows both before and after, so nothing gets worse for it.

Sharing rows is only sound if a lookup leaves them alone. The names of the database calls suggest pure reads, and the present test already relies on this within a case, since its second count runs on rows the first lookup has seen. The requirement now extends to the neighbours, so the comment states it. Statements that the connection keeps for reuse do not disturb the comparison either: each lookup still runs first in the small stage and again in the large one, as it does now.

Failure output needs some care. `StepsOf` checks whether the lookup found a row, and that check relies on the surrounding `SCOPED_TRACE` to say which case failed. The helper that counts a whole run therefore sets the trace for each case, and the final comparison sets it again. The deletes no longer belong to a single case, so the assertion in their loop prints the table name instead. The assertions stay directly in the test body, so a failed delete still ends the test.

The checks themselves must not move. The limit remains `2 * few + 200` for each lookup, and the message still gives both counts and both row numbers. If a lookup takes 50 steps in the small stage, 299 in the large one passes and 300 fails, under the present lines and the new ones alike. No separate test is needed for the grouping: the existing assertions on every case pin down what matters, and the sharing changes only how much setup precedes them.

@@ -7,15 +7,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "database/tests/RowsTestSupport.h"
 
 namespace vexil::test {
 namespace {
 
-// Rows [from, to) of one table, through one statement.
-using TFill = std::function<void(TLumoSqlBase&, int from, int to)>;
+// Rows [from, to) of one table, through one statement. A plain function, so
+// that two cases can be compared for the same fill.
+using TFill = void (*)(TLumoSqlBase&, int from, int to);
 // One lookup among the first `rows` rows; whether it found a row.
 using TLookup = std::function<bool(TSQLiteDB&, TSTaskRows&, int rows)>;
 
@@ -60,6 +64,8 @@
 
 // An item the engine looks up is often not there yet (an item new on the
 // server or on the disk): a lookup that reads the table stops only at its end.
+// Cases of the same fill stand together: they are measured among the same
+// rows, filled once for all of them, so a lookup must leave the rows as they are.
 struct CostCase {
   const char* name;
   TTableList table;  // of the rows filled
@@ -127,24 +133,43 @@
     EXPECT_EQ(found, c.finds);
     return steps;
   }
+
+  // The same for each of `cases`, in their order.
+  std::vector<long> StepsOfEach(std::span<const CostCase> cases, int rows) {
+    std::vector<long> steps;
+    for (const CostCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      steps.push_back(StepsOf(c, rows));
+    }
+    return steps;
+  }
 };
 
 TEST_F(LookupCostTest, OneLookupDoesNotGrowWithTheTable) {
   constexpr int kFew = 100, kMany = 4000;
-  for (const CostCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+  const CostCase* first = std::begin(kCases);
+  while (first != std::end(kCases)) {
+    // The run of cases that share the rows of one fill.
+    const CostCase* last = std::find_if(first, std::end(kCases), [first](const CostCase& c) {
+      return c.fill != first->fill;
+    });
+    const std::span<const CostCase> cases(first, last);
     for (const char* table : {"STask", "DTask", "SiteTask"}) {
-      ASSERT_TRUE(Sync()->ExecSQL(std::string("DELETE FROM ") + table));
+      ASSERT_TRUE(Sync()->ExecSQL(std::string("DELETE FROM ") + table)) << table;
     }
     ASSERT_TRUE(Queue()->ExecSQL("DELETE FROM SyncQueue"));
-    TLumoSqlBase& rows = *db->GetConnection(c.table);
-    c.fill(rows, 1, kFew);
-    const long few = StepsOf(c, kFew);
-    c.fill(rows, kFew, kMany);
-    const long many = StepsOf(c, kFew);
-    // A lookup that reads every row takes some forty times as many steps.
-    EXPECT_LT(many, 2 * few + 200)
-        << few << " steps among " << kFew << " rows, " << many << " among " << kMany;
+    TLumoSqlBase& rows = *db->GetConnection(first->table);
+    first->fill(rows, 1, kFew);
+    const std::vector<long> few = StepsOfEach(cases, kFew);
+    first->fill(rows, kFew, kMany);
+    const std::vector<long> many = StepsOfEach(cases, kFew);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      // A lookup that reads every row takes some forty times as many steps.
+      EXPECT_LT(many[i], 2 * few[i] + 200)
+          << few[i] << " steps among " << kFew << " rows, " << many[i] << " among " << kMany;
+    }
+    first = last;
   }
 }
 
